The error bar tests leave too much unsaid. Several of them check a few steps of the stroke list but not its length, so a stray stroke after the bar, or an outline that changes once an error is given, would pass. Both axes share one window in these tests, so mixed-up limits would pass too, and `error_bar_ends` is never called directly. Please make these loose checks cover the outline and the bars completely. Add cases for negligible and short errors, through bars on every shape in both directions, limits and decades per axis, edges under size and unit, and the bar ends themselves.

The error bar tests look at the result of `symbol` through a start index. A line such as `expect_path(big, 5, {{5, 10}, {5, 0}})` names where the bar begins and which two points it has, but it does not say how long the stroke list should be. For `big`, `neg`, the logarithmic `t`, and both `t` and `u` in the X error test, no line next to the check states the total number of steps.

That matters because a stroke list is drawn in full. If the layout appended one more stroke after the bar, the plot would show it and these checks would still be satisfied. The opposite end is open as well: the steps before the start index are the symbol's outline, and the bar checks never read them. An outline that changes only when an error is present would therefore go unnoticed here.

The loop over the shapes shows the same weakness most clearly. It asserts `ASSERT_GE(s.size(), 4U)` and then counts back from the end with `n - 4` and `n - 2`. That proves that the last four steps are the two halves of the bar, and it accepts anything in front of them.

The crossbar case for the square is a milder variant. It does fix the size at 13, but it only reads the steps from index 9 on, which are the two crossbars. The four steps before them, at indices 5 to 8, should be the two halves of the bar, and nothing in that case checks that they are.

The fix I prefer is one check that takes the whole list, the plain outline and the expected bars. I call it `expect_bars`. It requires the size to be the outline's size plus two steps per bar, compares each outline step including its pen, and then hands each bar to `expect_path` at the right index. The bars are given as `Segment` values, that is, two end points each, so a call reads like the picture it describes.

The alternative is to put an `ASSERT_EQ` on the size in front of each loose check. That would catch a stray stroke but not a changed outline, and it would spread hand-counted indices such as 5, 7 and 9 further. Taking the outline from `symbol` without an error gives the index for free. It has one cost: the plain outline becomes the reference, so its own length has to be fixed somewhere. For that reason I also assert 4 steps for the downward triangle and 5 for the diamond, which matches the number of points that their paths already list.

The `t` case with X errors is a good example. It draws the square with error 7, crossbars and a through bar. The present lines read a bar from (10, 5) to (0, 5) at index 5 and crossbars at indices 7 and 9, and then stop. If a further stroke followed at index 11, all three checks would pass. With `expect_bars` and three segments, the size must be the square's outline plus six steps, so two extra steps fail at once.

The cross, shape 7, in the loop over the shapes is a second example. Its table row has `up` and `down` at 0, so error 4.5 gives a bar from 9.5 to 5 and another from 5 to 0.5. Today the test looks at those last four steps only. With the new check, everything before them must also equal `symbol(7)`, step by step, and nothing may be missing or added. The end points that the loop expects are the same as before.

The second gap concerns which values are used for which axis. The existing cases cut a long Y bar to 10 and 0 and a long X bar to 10 and 0, so a layout that took the X limits for a Y bar would give the same answer. I use a window from 1 to 9 along X and from 2 to 8 along Y. Error 20 must then end at 8 and 2 for a Y bar, and at 9 and 1 for an X bar. The same test sets the decade flag of the other axis and expects an ordinary linear bar, since `log_x` and `log_y` each speak only for their own values.

`error_bar_ends` is declared in the header with its own contract: two ends on a linear or decade scale, limited to a range, and false when an end is not a number. It deserves direct cases, because the layout only shows its effect mixed with the outline. Centre 2 with error 5 on a range from 0 to 10 gives 0 and 7, which shows that one end can be cut while the other is not. The helper for these cases starts both outputs at -99, so an end that is never written cannot pass as a 0.

On the decade scale, centre 1 stands for the value 10. With error 20 the lower value is negative, so the low end falls to the lower limit. The existing check has that limit at 0, which cannot be told apart from a fixed 0. With the limit at -2 the low end must be -2, and the high end stays at the logarithm of 30. Centre 2 with error 50 spans about 1.699 to 2.176, so limits of 1.9 and 2.1 must cut both ends. For the not-a-number contract, I pass such a value once as the centre and once as the error on the linear scale, where it reaches both ends.

Negligible and short errors should hold for more than one shape. An error of 1e-11 lies below the 1e-10 threshold in the header, so each of the eight shapes must come out as its plain outline, with either sign. Error 0.5 stays inside shapes 1 to 6, while the cross and the dot have no edge and still get both short halves. I leave out the range where an error passes one edge of a triangle or star but not the other, because no existing check settles it.

For X bars I test every shape only with `through` set. That expectation follows directly from the style, whereas the X distances at which an interrupted bar stops are settled only for some shapes, and I do not want to guess the rest. The edge under a different size and unit is safe for the Y bar of the square: unit 2.5 and size 3 give a half height of 1.5, so error 4 around 5 leaves bars from 9 to 6.5 and from 3.5 to 1.

No expected coordinate in the existing checks changes, and the tolerance of 1e-4 is the one I also use for the new comparisons. The only extra include is `<limits>` for the not-a-number value. Loops over shapes use `SCOPED_TRACE`, because a failing step index alone would not say which shape is wrong. The program itself needs no change for any of this; these tests describe the behaviour that the header and the present checks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "graphics/symbols.h"
@@ -46,6 +47,36 @@
     }
 }
 
+// One pen stroke from (x1, y1) to (x2, y2).
+struct Segment {
+    float x1, y1, x2, y2;
+};
+
+// The strokes must be the given outline followed by the given bars, with no step left over.
+void expect_bars(const Strokes& got, const Strokes& outline, const std::vector<Segment>& bars) {
+    ASSERT_EQ(got.size(), outline.size() + 2 * bars.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(got[i].x, outline[i].x, 1e-4) << i;
+        EXPECT_NEAR(got[i].y, outline[i].y, 1e-4) << i;
+        EXPECT_EQ(got[i].pen, outline[i].pen) << i;
+    }
+    std::size_t from = outline.size();
+    for (const Segment& b : bars) {
+        expect_path(got, from, {{b.x1, b.y1}, {b.x2, b.y2}});
+        from += 2;
+    }
+}
+
+// Both ends must be numbers and lie at low and high. They start at -99, so an end that is never
+// written shows up.
+void expect_ends(float c, float e, bool decades, float lo, float hi, float low, float high) {
+    float low_end = -99.0F;
+    float high_end = -99.0F;
+    EXPECT_TRUE(error_bar_ends(c, e, decades, lo, hi, low_end, high_end));
+    EXPECT_NEAR(low_end, low, 1e-4);
+    EXPECT_NEAR(high_end, high, 1e-4);
+}
+
 // Any number maps to 1..8: 0 and 16 give 8, 9 gives 1, and -1 wraps to 7.
 TEST(Symbols, NumberModuloEight) {
     EXPECT_EQ(symbol_shape(1), 1);
@@ -69,11 +100,13 @@
         {{5 - kK, 5 - 0.5774F * kK}, {5 + kK, 5 - 0.5774F * kK}, {5, 5 + 1.155F * kK}, {5 - kK, 5 - 0.5774F * kK}});
 
     const Strokes down = symbol(4);
+    ASSERT_EQ(down.size(), 4U);
     expect_path(
         down, 0,
         {{5 - kK, 5 + 0.5774F * kK}, {5, 5 - 1.155F * kK}, {5 + kK, 5 + 0.5774F * kK}, {5 - kK, 5 + 0.5774F * kK}});
 
     const Strokes diamond = symbol(6);
+    ASSERT_EQ(diamond.size(), 5U);
     expect_path(diamond, 0, {{5.793F, 5}, {5, 6.414F}, {4.207F, 5}, {5, 3.586F}, {5.793F, 5}});
 
     const Strokes cross = symbol(7);
@@ -126,6 +159,47 @@
     layout_symbol(f, {}, 0, 0, 0, 1, 3.0F, out);
     // u = 10 * 3 / 5 = 6, w = 2.5 * 3 / 5 = 1.5
     expect_path(out, 0, {{-6, -1.5F}, {6, -1.5F}, {6, 1.5F}, {-6, 1.5F}, {-6, -1.5F}});
+}
+
+TEST(ErrorBarEnds, LinearWithinTheLimits) {
+    expect_ends(5, 2, false, 0, 10, 3, 7);
+    // Each end is limited on its own: 2 - 5 is cut to 0, and 9 + 3 is cut to 10.
+    expect_ends(2, 5, false, 0, 10, 0, 7);
+    expect_ends(9, 3, false, 0, 10, 6, 10);
+    expect_ends(5, 20, false, 0, 10, 0, 10);
+}
+
+TEST(ErrorBarEnds, DecadesWithinTheLimits) {
+    // Centre 1 is the value 10, so error 5 spans 5 to 15.
+    expect_ends(1, 5, true, 0, 10, std::log10(5.0F), std::log10(15.0F));
+    // Centre 2 is the value 100: 50 to 150 is about 1.699 to 2.176, beyond both limits.
+    expect_ends(2, 50, true, 1.9F, 2.1F, 1.9F, 2.1F);
+    // 10 - 20 has no logarithm: the low end is the lower limit, not a fixed 0.
+    expect_ends(1, 20, true, -2, 10, -2, std::log10(30.0F));
+}
+
+TEST(ErrorBarEnds, NotANumber) {
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    float low = 0.0F;
+    float high = 0.0F;
+    EXPECT_FALSE(error_bar_ends(not_a_number, 2, false, 0, 10, low, high));
+    EXPECT_FALSE(error_bar_ends(5, not_a_number, false, 0, 10, low, high));
+}
+
+TEST(ErrorBars, NegligibleAndShortErrorsOfEachShape) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const Strokes outline = symbol(n);
+        // Errors up to 1e-10 count as none, whatever their sign.
+        expect_bars(symbol(n, 1e-11F), outline, {});
+        expect_bars(symbol(n, -1e-11F), outline, {});
+        // Error 0.5 stays inside shapes 1 to 6. Cross and dot have no edge that hides it.
+        if (n <= 6) {
+            expect_bars(symbol(n, 0.5F), outline, {});
+        } else {
+            expect_bars(symbol(n, 0.5F), outline, {{5, 5.5F, 5, 5}, {5, 5, 5, 4.5F}});
+        }
+    }
 }
 
 TEST(ErrorBars, YBarStopsAtTheSymbolEdge) {
@@ -158,12 +232,10 @@
                           {7, 0, 0, 1.0F},
                           {8, 0, 0, 1.0F}};
     for (const Case& c : cases) {
-        const Strokes s = symbol(c.shape, 4.5F, plain);
-        ASSERT_GE(s.size(), 4U);
-        const std::size_t n = s.size();
+        SCOPED_TRACE(c.shape);
         // Error 4.5 puts the outer ends at 9.5 and 0.5, and the inner ends at the symbol's edges.
-        expect_path(s, n - 4, {{5, 9.5F}, {5, 5 + c.up * c.f}});
-        expect_path(s, n - 2, {{5, 5 - c.down * c.f}, {5, 0.5F}});
+        expect_bars(symbol(c.shape, 4.5F, plain), symbol(c.shape),
+                    {{5, 9.5F, 5, 5 + c.up * c.f}, {5, 5 - c.down * c.f, 5, 0.5F}});
     }
 }
 
@@ -181,16 +253,16 @@
     const Strokes c = symbol(1, 2.0F, h);
     // Crossbars add two strokes, as wide as the square (x from 4 to 6), at each end of the bar.
     ASSERT_EQ(c.size(), 13U);
-    expect_path(c, 9, {{4, 7}, {6, 7}});
-    expect_path(c, 11, {{4, 3}, {6, 3}});
+    // The bar itself still stops at the square's edges, 6 and 4.
+    expect_bars(c, symbol(1), {{5, 7, 5, 6}, {5, 4, 5, 3}, {4, 7, 6, 7}, {4, 3, 6, 3}});
 
     // Limited to the window.
     const Strokes big = symbol(1, 20.0F, er);
     // Error 20 is cut to the window's ymax 10 and ymin 0.
-    expect_path(big, 5, {{5, 10}, {5, 0}});
+    expect_bars(big, symbol(1), {{5, 10, 5, 0}});
     // A negative error counts by its size.
     const Strokes neg = symbol(1, -2.0F, er);
-    expect_path(neg, 5, {{5, 7}, {5, 3}});
+    expect_bars(neg, symbol(1), {{5, 7, 5, 3}});
 }
 
 TEST(ErrorBars, LogarithmicY) {
@@ -204,7 +276,7 @@
     // 10 - 20 is not above 1e-20: the lower end is the bottom of the window.
     const Strokes t = symbol(8, 20.0F, lg, 5.0F, 1.0F);
     // 10 - 20 is not above 1e-20, so the lower end falls to ymin 0.
-    expect_path(t, 2, {{5, std::log10(30.0F)}, {5, 0}});
+    expect_bars(t, symbol(8, 0.0F, {}, 5.0F, 1.0F), {{5, std::log10(30.0F), 5, 0}});
 }
 
 TEST(ErrorBars, XErrors) {
@@ -222,9 +294,7 @@
     const Strokes t = symbol(1, 7.0F, z);
     // Error 7 is cut to xmax 10 and xmin 0, and the crossbars run vertically over the square's
     // height, 4 to 6.
-    expect_path(t, 5, {{10, 5}, {0, 5}});
-    expect_path(t, 7, {{10, 4}, {10, 6}});
-    expect_path(t, 9, {{0, 4}, {0, 6}});
+    expect_bars(t, symbol(1), {{10, 5, 0, 5}, {10, 4, 10, 6}, {0, 4, 0, 6}});
     // Decades along X.
     ErrorBarStyle lx;
     lx.x_errors = true;
@@ -232,7 +302,55 @@
     lx.through = true;
     const Strokes u = symbol(8, 50.0F, lx, 2.0F, 5.0F);
     // x = 2 is the value 100, so error 50 spans log10(150) to log10(50).
-    expect_path(u, 2, {{std::log10(150.0F), 5}, {std::log10(50.0F), 5}});
+    const Strokes dot = symbol(8, 0.0F, {}, 2.0F, 5.0F);
+    expect_bars(u, dot, {{std::log10(150.0F), 5, std::log10(50.0F), 5}});
+    // 100 - 200 has no logarithm, so the left end falls to xmin 0.
+    expect_bars(symbol(8, 200.0F, lx, 2.0F, 5.0F), dot, {{std::log10(300.0F), 5, 0, 5}});
+}
+
+TEST(ErrorBars, ThroughEachShapeInBothDirections) {
+    ErrorBarStyle y_bar;
+    y_bar.through = true;
+    ErrorBarStyle x_bar = y_bar;
+    x_bar.x_errors = true;
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // One stroke from end to end, whatever the shape's edges are.
+        expect_bars(symbol(n, 3.0F, y_bar), symbol(n), {{5, 8, 5, 2}});
+        expect_bars(symbol(n, 3.0F, x_bar), symbol(n), {{8, 5, 2, 5}});
+    }
+}
+
+TEST(ErrorBars, EachDirectionHasItsOwnLimitsAndScale) {
+    // The two axes have different windows, so limits taken from the wrong axis show up.
+    SymbolFrame f = frame();
+    f.xmin = 1.0F;
+    f.xmax = 9.0F;
+    f.ymin = 2.0F;
+    f.ymax = 8.0F;
+    ErrorBarStyle y_bar;
+    y_bar.through = true;
+    ErrorBarStyle x_bar = y_bar;
+    x_bar.x_errors = true;
+    expect_bars(symbol(1, 20.0F, y_bar, 5.0F, 5.0F, f), symbol(1), {{5, 8, 5, 2}});
+    expect_bars(symbol(1, 20.0F, x_bar, 5.0F, 5.0F, f), symbol(1), {{9, 5, 1, 5}});
+    // Decades along the other axis leave the bar linear.
+    y_bar.log_x = true;
+    x_bar.log_y = true;
+    expect_bars(symbol(1, 2.0F, y_bar, 5.0F, 5.0F, f), symbol(1), {{5, 7, 5, 3}});
+    expect_bars(symbol(1, 2.0F, x_bar, 5.0F, 5.0F, f), symbol(1), {{7, 5, 3, 5}});
+}
+
+TEST(ErrorBars, EdgesFollowSizeAndUnit) {
+    SymbolFrame f = frame();
+    f.unit_x = 10.0F;
+    f.unit_y = 2.5F;
+    Strokes outline;
+    layout_symbol(f, {}, 5, 5, 0, 1, 3.0F, outline);
+    Strokes out;
+    layout_symbol(f, {}, 5, 5, 4, 1, 3.0F, out);
+    // w = 2.5 * 3 / 5 = 1.5, so the bars stop at 6.5 and 3.5.
+    expect_bars(out, outline, {{5, 9, 5, 6.5F}, {5, 3.5F, 5, 1}});
 }
 
 } // namespace
